A cell with many operators, such as a cubic supercell carrying extra lattice translations, can be exported as a symmetric grid file that our own reader then refuses. The writer lists the operators one by one without regard to kMaxGridFileOps, the 201 operators a file may declare. The export reports success and the user ends up with an unreadable grid.

An exported grid should respect the declared limits. Where the inversion flag and centring translations of the layout can shorten a long list enough, keep the compact form; otherwise store the full grid. Symmetric files with 201 operators or fewer must stay as they are.

The symmetric branch of WriteGridFile takes the result of GridOperators and writes its length, then 0 for the inversion flag, then 1 for the number of centrings, then all the operators and one zero translation. Nothing compares the length with a limit. The choice of the symmetric form rests on CanStoreAsymmetric alone, which tells whether the values and the grid fit the symmetry, not whether the file can declare that symmetry.

The limits exist in the header: kMaxGridFileOps is 201 and kMaxGridFileCentrings is 4, and the reader is documented to return -1 for an operator count out of range. An ordinary space group has at most 192 operators, so it passes. But createSymmetryOP adds a copy of the operators for each extra lattice translation of a cell, so a supercell passes 201 easily.

Take a primitive cubic cell with 48 operators, doubled along all three axes, on 48 intervals per axis. There are 8 translations, so the cell holds 48 * 8 = 384 operators. Today the three count words are 384, 0 and 1, and the reader rejects the file because 384 is above 201. Since the stream had no error, the export still counts as a success, and the user finds out only when opening the file.

The simplest cure would be to store the full grid whenever the list is too long. That is correct, but it gives up the compact form exactly where symmetry saves most. The layout already has an inversion flag and up to four centring translations, and the writer leaves both unused. Raising the limit is no alternative, because it belongs to the shared header and copies of the program already in use would still refuse such files.

So I fold a long list into what the layout offers and fall back to the full grid only if that fails. FileOperators starts from what is written now: all operators, no inversion and one zero centring. With 201 operators or fewer it stops there, so the words of those files do not change. Above 201 it calls FoldSymmetry.

The folding has to follow the order in which the operators are applied on reading: the image is negated together with its translation, and the centring is added after that. Moved does the same to an operator: it negates all twelve integers when asked, then adds the shift and reduces the translation into the grid. With 48 intervals, an identity with translation (24, 0, 0) moved by (24, 0, 0) gets 48, which wraps to 0, so it becomes the plain identity.

FoldSymmetry first reduces the translations and drops repeats. Repeats are a real possibility, because a magnetic operator carries its time-reversal sign in the corner element and the twelve integers have no place for it. Two operators that differ only in that sign are the same operation on the grid, so keeping one of them loses nothing.

Choosing the centrings needs some care. A supercell with more than 201 distinct operators has at least 5 pure translations, since a point group has at most 48 rotations, so taking all translations as centrings would never work here. What I need is a subgroup of at most four. GrowGroup extends a group by the multiples of one translation and leaves it alone if the result would exceed the limit. CentringGroup tries one translation after another as the first generator until it has a group of four, and keeps the largest group it meets.

A subgroup matters because its moved copies then split the operator list into classes of equal size. FoldSymmetry walks the list, keeps the first operator of each class and erases all images of that operator from the set of open ones. If an image is missing or has already been erased, the list does not have the structure I assume and the function returns false. The fold is thus checked as it is made, and an irregular list leads to the full grid instead of a wrong one.

The inversion flag is used only when the list holds the inversion through the origin, that is, the negated identity with zero translation. A centre elsewhere does not match the flag, so such a cell gets centrings alone and may end in the full form. I accept that, because moving the origin would change the meaning of the stored indices.

For the 384 operators, the inversion is present and a group of four centrings exists, for instance the zero translation, (24, 0, 0), (0, 24, 0) and (24, 24, 0). Each class has 2 * 4 = 8 members, so 48 operators remain and the count words become 48, 1 and 4. With the inversion flag counted as two passes, their product is again 384, so the records reach the same points and any check that the records can fill the grid should see the same product as before.

The same cell tripled along each axis has 48 * 27 = 1296 operators. Its 27 translations have no subgroup of four, so the largest one has three members, and 1296 / 6 = 216 operators remain. That is still above 201, so the file takes the full form. Before the search I also refuse lists above 2 * 4 * 201 = 1608 distinct operators, because no fold can bring them within the limit and the search for a subgroup grows with the square of the number of translations.

The rest of the writer follows the one flag. The symmetry word and the record count already depend on symmetric, so making that flag also require FileOperators keeps the header consistent with the body in both forms. I leave CanStoreAsymmetric alone, because the DORFA writer relies on it too and the limits here belong to this file format. The comment that the cell's operators are always listed in full has to be mended.

Tests should pin three round trips on small grids with symmetric values. A doubled primitive cubic cell on 4 intervals per axis should read back with status 0 and the same values, and declare 48 operators, the inversion flag and four centrings. A tripled one, on a count divisible by 3, should have the symmetry flag 0 and also read back. A cell below the limit should keep its operator count, inversion 0 and one zero centring. Both settings of the periodic flag are worth covering.

@@ -2,18 +2,22 @@
  * Holds the symmetry arithmetic on whole-number grid coordinates and, built on it, the writer and
  * reader of a binary grid file. Cell operators are turned into twelve integers each, which serve
  * to pick one point per symmetry class when writing and to spread stored points back over the grid
- * when reading. Stored grids have n + 1 points per axis, the last plane repeating the first, while
+ * when reading. A list of operators too long for the file is folded into an inversion flag and
+ * centring translations. Stored grids have n + 1 points per axis, the last plane repeating the
+ * first, while
  * the symmetry works on indices 0 to n - 1. The reader checks counts and sizes before it
  * allocates, and hands over results only when everything was read.
  */
 #include "core/volume/GridFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "base/MatrixD.h"
 #include "core/model/Crystal.h"
@@ -47,6 +51,60 @@
   // the image is (-2, 1, 5), reduced to (6, 1, 5).
   for (int i = 0; i < 3; i++)
     q[i] = Wrap(op[i] * p[0] + op[3 + i] * p[1] + op[6 + i] * p[2] + op[9 + i], n[i]);
+}
+
+// One operator in the layout that Image reads, and one translation in grid intervals.
+using GridOp = std::array<long long, 12>;
+using GridShift = std::array<long long, 3>;
+
+// Operator `op`, negated with its translation when `negate` is set and then moved by `shift`: the
+// order in which Expand applies inversion and centring. The translation is reduced into the grid.
+GridOp Moved(const GridOp &op, bool negate, const GridShift &shift, const int *n) {
+  GridOp out = op;
+  if (negate)
+    for (long long &v : out) v = -v;
+  for (int i = 0; i < 3; i++) out[9 + i] = Wrap(out[9 + i] + shift[i], n[i]);
+  return out;
+}
+
+// The operator with d on the diagonal of its rotation and zeros elsewhere: the identity for 1, the
+// inversion through the origin for -1.
+GridOp Diagonal(long long d) {
+  GridOp out{};
+  for (int i = 0; i < 3; i++) out[4 * i] = d;
+  return out;
+}
+
+// Extends a group of translations by the multiples of t, which must be reduced into the grid. The
+// group stays as it is when it would come to hold more than `limit` translations.
+void GrowGroup(std::vector<GridShift> &group, const GridShift &t, const int *n, size_t limit) {
+  std::vector<GridShift> grown = group;
+  GridShift step = t;
+  // Each multiple outside the group adds one shifted copy of it. For {0} and t = (12, 0, 0) on
+  // n = 48 the copies are 12, 24 and 36, and the next multiple is 0 again.
+  while (std::find(group.begin(), group.end(), step) == group.end()) {
+    if (grown.size() + group.size() > limit) return;
+    for (GridShift s : group) {
+      for (int i = 0; i < 3; i++) s[i] = Wrap(s[i] + step[i], n[i]);
+      grown.push_back(s);
+    }
+    for (int i = 0; i < 3; i++) step[i] = Wrap(step[i] + t[i], n[i]);
+  }
+  group.swap(grown);
+}
+
+// The largest group of translations found among `shifts` that a file can hold as centrings. The
+// zero translation comes first.
+std::vector<GridShift> CentringGroup(const std::vector<GridShift> &shifts, const int *n) {
+  const size_t limit = (size_t)kMaxGridFileCentrings;
+  std::vector<GridShift> best(1, GridShift{});
+  for (size_t a = 0; a < shifts.size() && best.size() < limit; a++) {
+    std::vector<GridShift> group(1, GridShift{});
+    for (size_t b = a; b < shifts.size() && group.size() < limit; b++)
+      GrowGroup(group, shifts[b], n, limit);
+    if (group.size() > best.size()) best.swap(group);
+  }
+  return best;
 }
 
 // Stored size of a grid of n intervals, or 0 when a count is not positive or
@@ -218,6 +276,63 @@
   return n[2];
 }
 
+namespace {
+
+// Shortens the operator list of sym by means of the inversion flag and centring translations, so
+// that the images of a point stay the same. False, with sym unchanged, when the list cannot be
+// split that way or stays longer than a file may declare.
+bool FoldSymmetry(GridSymmetry &sym) {
+  std::vector<GridOp> list;
+  std::set<GridOp> open;
+  // Operators that differ by whole cells, or only in a time-reversal sign, are the same here.
+  for (size_t o = 0; o + 12 <= sym.ops.size(); o += 12) {
+    GridOp op;
+    std::copy_n(&sym.ops[o], 12, op.begin());
+    op = Moved(op, false, GridShift{}, sym.n);
+    if (open.insert(op).second) list.push_back(op);
+  }
+  // One kept operator stands for at most two passes times the centrings.
+  if (list.size() > (size_t)2 * kMaxGridFileCentrings * kMaxGridFileOps) return false;
+
+  const GridOp identity = Diagonal(1);
+  std::vector<GridShift> shifts;
+  for (const GridOp &op : list)
+    if (std::equal(op.begin(), op.begin() + 9, identity.begin()))
+      shifts.push_back(GridShift{op[9], op[10], op[11]});
+  const std::vector<GridShift> centrings = CentringGroup(shifts, sym.n);
+  const int inversion = open.count(Diagonal(-1)) ? 1 : 0;
+
+  // Keeps the first operator of each class and strikes out all the class stands for. An image that
+  // is not there to strike out means that the list is no group.
+  std::vector<long long> kept;
+  for (const GridOp &op : list) {
+    if (!open.count(op)) continue;
+    for (int pass = 0; pass <= inversion; pass++)
+      for (const GridShift &c : centrings)
+        if (open.erase(Moved(op, pass == 1, c, sym.n)) == 0) return false;
+    kept.insert(kept.end(), op.begin(), op.end());
+  }
+  if (kept.size() / 12 > (size_t)kMaxGridFileOps) return false;
+
+  sym.ops.swap(kept);
+  sym.inversion = inversion;
+  sym.centrings.clear();
+  for (const GridShift &c : centrings) sym.centrings.insert(sym.centrings.end(), c.begin(), c.end());
+  return true;
+}
+
+// The symmetry as the symmetric form declares it: the cell's operators in full while their number
+// is allowed, folded otherwise. False when the file cannot declare it at all.
+bool FileOperators(const int *n, const UnitCell &cell, GridSymmetry &sym) {
+  for (int k = 0; k < 3; k++) sym.n[k] = n[k];
+  sym.ops = GridOperators(n, cell);
+  sym.inversion = 0;
+  sym.centrings.assign(3, 0);
+  return sym.ops.size() / 12 <= (size_t)kMaxGridFileOps || FoldSymmetry(sym);
+}
+
+}  // namespace
+
 bool CanStoreAsymmetric(Crystal &phase, std::vector<int> &points) {
   points.clear();
   const VolData *vol = phase.volData_.get();
@@ -248,7 +363,10 @@
   const int *n = vol->n_;
   const std::vector<float> &data = vol->data_;
   std::vector<int> points;
-  const bool symmetric = CanStoreAsymmetric(phase, points);
+  GridSymmetry sym;
+  // Symmetry beyond the limits of the file is given up for the full form, which always reads back.
+  const bool symmetric =
+      CanStoreAsymmetric(phase, points) && FileOperators(n, phase.cell_, sym);
   const int extra = periodic ? 0 : 1;
   // A periodic file leaves out the repeated planes: 48 intervals are written as count 48,
   // otherwise as 49. The reader undoes this from the periodic flag.
@@ -268,14 +386,13 @@
   out.Int32((int32_t)(symmetric ? points.size() / 3 : cx * cy * cz));
   for (int i = 0; i < 6; i++) out.Float(phase.cell_.cellParam_[i]);
   if (symmetric) {
-    const std::vector<long long> ops = GridOperators(n, phase.cell_);
-    // The cell's operators are listed in full, so the inversion flag is 0 and the single centring
-    // is the zero translation.
-    out.Int32((int32_t)(ops.size() / 12));
-    out.Int32(0);
-    out.Int32(1);
-    for (long long v : ops) out.Int32((int32_t)v);
-    for (int k = 0; k < 3; k++) out.Int32(0);
+    // Operators listed in full come with inversion flag 0 and the zero translation as the single
+    // centring; a folded list makes use of both.
+    out.Int32((int32_t)(sym.ops.size() / 12));
+    out.Int32(sym.inversion);
+    out.Int32((int32_t)(sym.centrings.size() / 3));
+    for (long long v : sym.ops) out.Int32((int32_t)v);
+    for (long long v : sym.centrings) out.Int32((int32_t)v);
     // Each record is the index in the stored n + 1 layout and one value; the index does not depend
     // on the periodic flag.
     for (size_t i = 0; i < points.size(); i += 3) {
